An attempt made through a proxy endpoint ignores that endpoint when the service answers with S3: the file is fetched directly, over the same route that has already failed. Users whose network reaches S3 only through a proxy therefore cannot download such files. A proxied attempt answered with S3 should fetch the file through its endpoint, with the same SHA-1 check and with usage events that name the proxy. If that fetch fails, the attempt should still fetch the file directly, as it does today, and a failure there should be the one reported. Attempts without a proxy stay as they are.

downloadFile receives a proxy pointer, which is null for the direct attempt and points to an endpoint when walkProxies calls it. The S3 branch calls downloadFromS3(info) without that pointer, and the comment there says that the proxy is dropped. In downloadFromS3 the S3 client is built without arguments and the events get a null proxy. The endpoint therefore has no effect on an S3 transfer.

This undermines the proxy walk. The walk exists to give a failed transfer another route, and it covers up to six endpoints. When the service keeps answering with S3, those attempts all repeat the same direct fetch. That can help after a short disturbance, but it cannot help on a network where S3 is reachable only through a proxy.

The obvious fix would be to give S3Api a proxy, as the clients of the other two stores have. Its constructor takes none, though, and its download has no such parameter, so that would change a class outside this reader. Lending the URL to another store's client would work mechanically, but its failure message would name the wrong store. storetransfer.h already declares nubokit::resumableDownload, which takes a URL, a target, a SHA-1, the progress object, a proxy, a failure message and a check. That is everything an S3 fetch through a proxy needs, so I put it behind a small file-local function, fetchS3ThroughProxy, and pass the S3 client's failure text.

The transfer still has to run inside downloadFrom. That method wraps verifyFile with the expected digest and joins the transfer to the usage events. If I pass StoreType::AMAZON_S3 and the real proxy, the events name both the store and the route. The downloaded file also still passes the SHA-1 check before it replaces the target. Calling the shared function without downloadFrom would lose the events.

I keep the direct fetch as a second step. Today a proxied attempt answered with S3 can succeed because its fetch is direct, for example when the first failure was temporary and the endpoint itself is dead. If the new code only used the proxy, those downloads would start to fail. So a NuboException from the proxied fetch is caught in downloadFile, and downloadFromS3 runs afterwards. If that fails too, its exception leaves downloadFile exactly as it does now, and walkProxies decides from it whether to go on. Exceptions of other types are not caught.

Take an S3 answer where the endpoint "first" works and the direct route is blocked. Under the present lines, downloadFile with a pointer to "first" starts a direct fetch, which throws, and the walk continues with the next endpoint to the same end. Under the new lines the fetch goes through "first", fetched becomes true, downloadFromS3 is skipped and the result is TRANSFER_DONE. If instead "first" is dead and the direct route works, the present lines return TRANSFER_DONE after one direct fetch. The new lines record a failed transfer through "first", then fetch directly and also return TRANSFER_DONE.

That second case has a cost. A dead endpoint adds its connection failure, possibly a full time-out, before the direct fetch, and it adds one more set of transfer events. There is also an oddity that exists already: walkProxies moves an endpoint to the front of its list when the attempt succeeds, even if the direct fetch did the work. I leave that alone and note it at readFileUseProxy, because reporting success differently would change the result codes.

Cancellation needs no extra branch. resumableDownload returns normally when the progress object reports a cancel, so fetched is true and no direct fetch follows. If the cancel arrives just after the proxied fetch has failed, downloadFromS3 receives the same m_progress and its client reacts to it as before. verifyFile skips the digest comparison once the task is cancelled, and that applies on both routes.

One difference can be noticed on disk. The S3 client always starts with an empty temporary file, while the shared download keeps a partial file that holds bytes, so that a later call can resume it. After a broken or cancelled proxied fetch such a file may remain in the side folder. It never stands in for the target, its bytes are hashed again before it is continued, and the next finished download clears it, including a direct one by the S3 client. The comments about dropping the proxy become false and have to be rewritten.

A test should call downloadFile with an S3 answer and a local proxy that counts requests, and expect TRANSFER_DONE, the right file content and a request at the proxy. A second test should use an endpoint that refuses connections and expect the file to arrive by the direct fetch. A third should make both routes fail and expect the direct fetch's exception. A null proxy should still lead to a single direct fetch.

@@ -3,8 +3,9 @@
  * to a shared helper that repeats it over other routes; each attempt asks the subclass for a
  * DownloadInfo and branches on the store it names. downloadFrom then joins the store client to the
  * events and passes it a check that leads back to verifyFile, so the digest is compared while the
- * client still holds the finished file apart from the target. The subclasses differ only in the
- * request they send.
+ * client still holds the finished file apart from the target. S3 has a client without proxy support,
+ * so a proxied attempt fetches from it with the shared resumable download first and falls back to
+ * that client. The subclasses differ only in the request they send.
  */
 #include "nubokit/file/v3/reader/filev3reader.h"
 
@@ -19,6 +20,24 @@
 #include "nubokit/store/storetype.h"
 #include "nubokit/store/sx3api.h"
 #include "utils/fileutil.h"
+
+namespace {
+
+// What S3Api::download fails with, so that the failure event of an S3 transfer reads the same on
+// either route.
+const char* const S3_DOWNLOAD_FAIL = "S3 DownLoad Fail.";
+
+// Fetches an S3 object through `proxy`, which S3Api cannot do. Unlike that client, this download
+// resumes: a broken or cancelled transfer may leave a partial file, named by the SHA-1, for the next
+// call. The file replaces `localPath` only after `check` passed. Returns when it is in place or
+// `progress` (may be null) reported a cancel; else throws a NuboException.
+void fetchS3ThroughProxy(const nubokit::DownloadInfo& info, const std::string& localPath, const std::string& proxy,
+                         ApiProcessResult* progress, const nubokit::DownloadCheck& check)
+{
+    nubokit::resumableDownload(info.url, localPath, info.sha1, progress, &proxy, S3_DOWNLOAD_FAIL, check);
+}
+
+} // namespace
 
 // Session and strings are copied, so the caller's may go once the reader is built; only `progress`
 // must outlive it.
@@ -44,6 +63,8 @@
 
 int FileV3Reader::readFileUseProxy()
 {
+    // An attempt answered with S3 may end with a direct fetch after its endpoint failed. The walk
+    // sees only the result, so such a success counts for the endpoint as well.
     return nubokit::walkProxies([this](std::string* proxy) { return downloadFile(proxy); });
 }
 
@@ -60,9 +81,22 @@
     } else if (info.store == StoreType::QI_NIU) {
         downloadFromQN(info, proxy);
     } else if (info.store == StoreType::AMAZON_S3) {
-        // The proxy is dropped here: an attempt made through a proxy but answered with S3 fetches
-        // the file directly.
-        downloadFromS3(info);
+        bool fetched = false;
+        if (proxy) {
+            try {
+                downloadFrom(StoreType::AMAZON_S3, info, proxy, [&](const nubokit::DownloadCheck& check) {
+                    fetchS3ThroughProxy(info, m_localPath, *proxy, m_progress, check);
+                });
+                // Also after a cancel, which ends the transfer without an exception.
+                fetched = true;
+            } catch (const NuboException&) {
+                // The events have this failure already. The endpoint may be dead while S3 itself can
+                // be reached, so the direct fetch below decides how the attempt ends.
+            }
+        }
+        if (!fetched) {
+            downloadFromS3(info);
+        }
     } else {
         // Without this, a store that matches no branch would end as TRANSFER_DONE with nothing
         // fetched.
@@ -106,7 +140,8 @@
 void FileV3Reader::downloadFromS3(const nubokit::DownloadInfo& info)
 {
     // The S3 client is given no digest, unlike the Sx3 and Qiniu ones, so info.sha1 is compared
-    // only in the check. The null proxy keeps the events in line with the direct fetch.
+    // only in the check. This fetch is always direct, also when it follows a failed one through a
+    // proxy, and the null proxy keeps the events in line with that.
     downloadFrom(StoreType::AMAZON_S3, info, nullptr, [&](const nubokit::DownloadCheck& check) {
         S3Api().download(info.url, m_localPath, m_progress, check);
     });
